Loading ws2_32.dll can leave the process-wide socket state half filled. If GetNameInfoW is found but InetPtonW is not, the library is freed, yet the stored GetNameInfoW pointer still refers to it, and only a separate flag marks it as unusable. Unloading is also written in two places that have to agree. Please restructure this so that the library and its functions are available together or not at all, with one owner responsible for freeing the library. Results, exception text, retry behaviour and the clean-up order at program end must stay as they are.

TSocketLibrary currently spreads one fact over four members. Whether ws2_32.dll is usable depends on Loaded, Library, GetNameInfoW and InetPtonW, and LoadSocketLibrary writes them at different moments. The two function pointers are written first, through the reference parameter of Bind, while Library and Loaded are written only after both bindings succeed. The members therefore agree with each other at the end of a successful load, but not necessarily after a failed one.

The failing case is easy to follow. Suppose LoadLibraryW succeeds, GetProcAddress finds GetNameInfoW, and it returns nullptr for InetPtonW. The first Bind has already stored an address in GSocket.GetNameInfoW when the second one throws EWinSocketException. The catch block frees the library and rethrows, so GSocket.Library stays nullptr and Loaded stays false, but GSocket.GetNameInfoW keeps an address inside a module this code has just released. As long as Loaded is respected, nobody calls through that pointer, so this is a trap for the next change and not a crash today.

The second weakness is ownership. A local HMODULE owns the library during binding, with a hand-written catch block to release it. After that GSocket.Library owns it, with a separate null check and FreeLibrary in the destructor. Anyone who binds a third function has to know that the call belongs inside the try block and that the handle is published only afterwards. Nothing in the types enforces either rule.

The smallest repair would be to bind into two local pointers and copy them to GSocket at the end, or to reset the pointers in the catch block. Either one removes the stale address, but both keep the flag, the catch block and the duplicated release, and both depend on the next person following the same sequence. I prefer to make the incomplete state impossible to represent: one object holds the library handle and both function pointers, and its constructor either finishes or throws.

For the handle I use std::unique_ptr with a deleter that calls FreeLibrary. HMODULE is a pointer typedef, so std::remove_pointer_t<HMODULE> gives the element type without my assuming what it points to. In this platform layer that type is void, which unique_ptr accepts as long as nobody dereferences it. Bind now returns the typed pointer instead of writing through a reference, so it can be used in a member initialiser. TSocketApi declares Library first, because members are initialised in declaration order and both bindings need the handle. The same order keeps GetNameInfoW as the first name looked up, so when both functions are missing the exception still names GetNameInfoW.

GSocket then holds a std::optional<TSocketApi>, and LoadSocketLibrary returns whether it has a value. If the constructor throws inside emplace, the Library member that is already built is destroyed, which frees the module, and the optional stays empty. With InetPtonW missing, the present code ends with Loaded false and a non-null stale GetNameInfoW. The new code ends with an empty Api and no pointer at all. In both versions the caller receives EWinSocketException with the text "ws2_32.dll - Could not find method: InetPtonW".

The retry rules come from std::call_once, so I keep LoadOnce and the shape of the lambda. When LoadLibraryW returns nullptr, the lambda returns normally, the flag counts as done, and later calls return false without another attempt. When a function is missing, the exception leaves call_once, the flag is not set, and the next call tries again. A function-local static would also retry after an exception, but it would change when the object is constructed and therefore when it is destroyed relative to other static objects. I see no reason to touch that here.

Shutdown order needs attention because WSACleanup must come before the library is released. The present destructor does this explicitly, in two steps. In the new version the destructor body still calls WSACleanup when Started is true, and Api is destroyed only after that body has finished, so the order is the same. If the load failed, Api is empty and nothing is freed. Started remains a plain bool, since it describes one successful WSAStartup and has no half-finished state of its own.

Thread safety does not change. Api is written inside call_once and read after call_once has returned, which orders the read after the write, just as it did for Loaded. The comment beside the members has to be reworded, because Loaded no longer exists and Started is needed only by the destructor.

The one place that calls through the bound pointer is in SockAddrToString, which now reaches it as GSocket.Api->GetNameInfoW. Dereferencing an empty optional would be undefined, so that function must have checked LoadSocketLibrary earlier; it probably does, given that its header promises "" when no text can be produced, but I will confirm it. The arguments and flags are the same, so an AF_INET address of 127.0.0.1 in a started library gives "127.0.0.1" before and after. The header stays as it is, and the server and request context code that calls InitSocketLibrary and SockAddrToString needs no change.

The existing tests assert that LoadSocketLibrary returns true and compare SockAddrToString with expected texts, and those checks should pass unmodified. A useful extra check is that a second LoadSocketLibrary call also returns true, because that reads the stored object without running the lambda again. The missing-function path is harder to cover, since the DLL and function names are fixed in the code; it would need a substitute library that lacks InetPtonW. A test of that kind should pin the exception text and show that a second call throws again instead of returning false.

@@ -3,7 +3,11 @@
 
 #include "platform/rtl/Utf.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <ws2tcpip.h>
 
 namespace pylon {
@@ -13,40 +17,53 @@
 using TGetNameInfoW = decltype(&::GetNameInfoW);
 using TInetPtonW = decltype(&::InetPtonW);
 
+/// Frees the library that a TLibraryHandle owns.
+struct TLibraryDeleter {
+    void operator()(HMODULE Library) const noexcept { FreeLibrary(Library); }
+};
+using TLibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, TLibraryDeleter>;
+
+template <typename TFunction>
+TFunction Bind(HMODULE Library, const char* Name) {
+    const FARPROC Address = GetProcAddress(Library, Name);
+    if (Address == nullptr) {
+        throw EWinSocketException(std::string(SSocketMissingMethod) + Name);
+    }
+    return reinterpret_cast<TFunction>(Address);
+}
+
+/// The loaded library with both functions bound. It exists only complete: the constructor throws
+/// EWinSocketException for a missing function, and the library is freed again.
+struct TSocketApi {
+    TLibraryHandle Library; // Declared first, because the bindings below are looked up in it.
+    TGetNameInfoW GetNameInfoW;
+    TInetPtonW InetPtonW;
+
+    explicit TSocketApi(TLibraryHandle Handle)
+        : Library(std::move(Handle)),
+          GetNameInfoW(Bind<TGetNameInfoW>(Library.get(), "GetNameInfoW")),
+          InetPtonW(Bind<TInetPtonW>(Library.get(), "InetPtonW")) {}
+};
+
 /// The bound library, started once and cleaned up when the program ends.
 struct TSocketLibrary {
     std::once_flag LoadOnce;
     std::once_flag StartOnce;
-    // Loaded and Started are read after their call_once returns, which orders those reads after
-    // the write.
-    bool Loaded = false;  // Written once under LoadOnce.
-    bool Started = false; // Written once under StartOnce.
-    HMODULE Library = nullptr;
-    TGetNameInfoW GetNameInfoW = nullptr;
-    TInetPtonW InetPtonW = nullptr;
+    // Api is read after its call_once returns, which orders that read after the write. Started is
+    // read by the destructor alone.
+    std::optional<TSocketApi> Api; // Filled once under LoadOnce; empty when the load failed.
+    bool Started = false;          // Written once under StartOnce.
 
-    // Runs at program end as a static destructor, undoing only what was actually started or
-    // loaded.
+    // Runs at program end as a static destructor. What was started is cleaned up here, before Api
+    // is destroyed and frees the library.
     ~TSocketLibrary() {
         if (Started) {
             WSACleanup();
-        }
-        if (Library != nullptr) {
-            FreeLibrary(Library);
         }
     }
 };
 
 TSocketLibrary GSocket;
-
-template <typename TFunction>
-void Bind(HMODULE Library, const char* Name, TFunction& Target) {
-    const FARPROC Address = GetProcAddress(Library, Name);
-    if (Address == nullptr) {
-        throw EWinSocketException(std::string(SSocketMissingMethod) + Name);
-    }
-    Target = reinterpret_cast<TFunction>(Address);
-}
 
 } // namespace
 
@@ -54,21 +71,14 @@
     std::call_once(GSocket.LoadOnce, [] {
         // A load failure returns normally, so call_once counts as done and every later call
         // returns false without retrying.
-        const HMODULE Library = LoadLibraryW(L"ws2_32.dll");
+        TLibraryHandle Library(LoadLibraryW(L"ws2_32.dll"));
         if (Library == nullptr) {
             return;
         }
-        try {
-            Bind(Library, "GetNameInfoW", GSocket.GetNameInfoW);
-            Bind(Library, "InetPtonW", GSocket.InetPtonW);
-        } catch (...) {
-            FreeLibrary(Library);
-            throw;
-        }
-        GSocket.Library = Library;
-        GSocket.Loaded = true;
+        // A missing function throws from here and leaves Api empty; the next call tries again.
+        GSocket.Api.emplace(std::move(Library));
     });
-    return GSocket.Loaded;
+    return GSocket.Api.has_value();
 }
 
 void InitSocketLibrary() {
@@ -97,8 +107,8 @@
     }
     WCHAR Host[NI_MAXHOST];
     WCHAR Service[NI_MAXSERV];
-    if (GSocket.GetNameInfoW(Addr, Length, Host, NI_MAXHOST, Service, NI_MAXSERV,
-                             NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    if (GSocket.Api->GetNameInfoW(Addr, Length, Host, NI_MAXHOST, Service, NI_MAXSERV,
+                                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
         return {};
     }
     // The UTF-16 host text is returned as UTF-8.
